A request with a very large but finite timeoutSeconds, such as 1e20, can end up with a time limit of a single millisecond and fail almost at once. A caller who asks for a very long wait should get one. Limits too long to represent should become the longest practical limit, a little under 25 days, on every platform. Shorter limits and the 10-second default must stay as they are.

Prepare turns timeoutSeconds into milliseconds in two steps. It first replaces NaN, zero, negative and infinite values with 10 seconds, and then it takes std::lround(timeout * 1000) with a lower bound of 1. Nothing limits the value from above. When the product does not fit in a long, the result of std::lround is unspecified, and in practice it is often the most negative long. std::max(1L, ...) then turns that into 1, so a very long limit becomes the shortest one possible. The same value goes to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, so the request has almost no chance to finish.

With timeoutSeconds at 1e20, the product is 1e23, which is beyond even a 64-bit long, and the present code typically yields 1 millisecond. On platforms where long has 32 bits, the problem starts much earlier: 3,000,000 seconds gives 3,000,000,000 milliseconds, which is already more than 2,147,483,647. With the new conversion, both inputs give 2,147,483,647 milliseconds. An ordinary value such as 2.5 still gives 2500, and 0.0001 still gives 1.

The cap has to be applied while the value is still a double, because a check after std::lround would be looking at a number that is already meaningless. I choose 2^31 - 1 milliseconds because it fits in a long everywhere, so the same request gets the same limit on each platform. Taking the maximum of long instead would give limits that differ between platforms, and a double cannot represent the 64-bit maximum exactly. Sending oversized values to the 10-second fallback would be simple too, but it would still cut short a caller who clearly wants to wait. Since the conversion now has three rules that belong together, I put it in a small function, TimeoutMs, just before Prepare, which leaves a single call in Prepare.

The multiplication can itself overflow: 1e308 is finite, but 1e308 * 1000 is infinity. std::min caps that as well, so it needs no separate test. An infinite timeoutSeconds keeps its present meaning of 10 seconds, because the isfinite check still runs first. One visible consequence is that where long has 64 bits, a limit above about 2,147,484 seconds that used to convert correctly is now shortened to the cap. I accept that, since no sensible HTTP request runs for almost 25 days, and the comment in the new function states the bound.

A test should use SendBlocking with timeoutSeconds at 1e20 against a local server that waits a few hundred milliseconds before it answers, and expect a successful response with an empty error. The delay matters, because a fast local answer might arrive within 1 millisecond and hide the fault. Repeating the test with 1e308 would pin down the overflowing product. A short limit against the same slow server should still fail, which shows that the cap leaves ordinary timeouts alone.

@@ -102,6 +102,24 @@
     return bytes;
 }
 
+// Converts a request's time limit to the whole milliseconds that libcurl takes. The result always
+// lies between 1 and kLongestMs.
+long TimeoutMs(double seconds) {
+    // 2^31 - 1 milliseconds, a little under 25 days. It fits a long on every platform, also where
+    // long has only 32 bits.
+    constexpr double kLongestMs = 2147483647.0;
+    // Written as a negated comparison so that NaN is caught too, along with zero, negative and
+    // infinite values; all of them become 10 seconds.
+    if (!(seconds > 0) || !std::isfinite(seconds)) seconds = 10;
+    // Capped while still a double, because lround gives an unspecified result for a value that
+    // does not fit a long: 1e20 seconds could come out negative and end up as 1 millisecond. The
+    // product may also overflow to infinity, which the cap covers as well.
+    const double milliseconds = std::min(seconds * 1000, kLongestMs);
+    // 2.5 seconds gives 2500. A tiny value such as 0.0001 rounds to 0, which libcurl takes as no
+    // time limit, so the minimum is 1.
+    return std::max(1L, std::lround(milliseconds));
+}
+
 // Fills transfer.easy from transfer.request; false with the response's error set.
 bool Prepare(Transfer& transfer) {
     EnsureCurlInitialised();
@@ -112,13 +130,7 @@
     }
     CURL* easy = transfer.easy;
     const HttpRequest& request = transfer.request;
-    double timeout = request.timeoutSeconds;
-    // Written as a negated comparison so that NaN is caught too, along with zero, negative and
-    // infinite values; all of them become 10 seconds.
-    if (!(timeout > 0) || !std::isfinite(timeout)) timeout = 10;
-    // 2.5 seconds gives 2500. A tiny value such as 0.0001 rounds to 0, which libcurl takes as no
-    // time limit, so the minimum is 1.
-    const long timeoutMs = std::max(1L, static_cast<long>(std::lround(timeout * 1000)));
+    const long timeoutMs = TimeoutMs(request.timeoutSeconds);
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     // Keeps libcurl from using signals for timeouts, which does not work well with several
